When a cabinet set runs on into a next cabinet that cannot be used, extraction gives the user nothing to go on. If the located file's name or folder is too long for the library, the run stops without a word. If the file is there but the library does not accept it and asks for it again, we hand over the same file every time, even when no OnNextVolumeFile handler exists that could change the answer. In both cases the run should end with an error naming that cabinet. Runs with a handler should keep asking it.

NextCabinet answers the library when an entry continues in another cabinet. It settles the name through RequestNextVolume, splits it into folder and file, and copies both into the library's NextFolder and NextName buffers. Two situations in this short function go wrong, and in both the user is left without an explanation.

The first is a name that does not fit. The present condition puts four tests together: the file name's length, the folder's length, and the two buffer pointers. Any of them gives a bare -1. That is the same answer as the one for a refused volume, and a refused volume is documented to end the copy quietly. That is right when somebody declined to go on, but here the volume was accepted and located, and we are the ones who cannot pass it along. The rest of the set is missing from the output and nothing says why.

The second is a file that exists under the expected name but is not the cabinet the library wants, for example one from another set. As I know the cabinet interface, the library reacts to a wrong cabinet by sending the next-cabinet notification again, until it gets the right one or a -1. I still have to check that cabinet.so does this, but NextCabinet has to be safe if it does. Today it has no memory of what it answered before, so it goes through the same steps and returns 0 again.

Whether that matters depends on OnNextVolumeFile. With a handler, a repeated request is useful: the user may pick another file, or may have changed the disk so that the same path now holds the right cabinet. Without a handler nobody can alter the answer. RequestNextVolume probably accepts an existing file in that case, so the exchange can go on indefinitely. I therefore stop only when no handler is assigned, and leave the repeated question alone otherwise. Refusing every repeated name would be simpler, but it would break the changed-disk case.

To recognise a repeat I need to remember the last answer. The name alone is not enough, because a later entry might legitimately need the same cabinet again. So I keep three things in a small TOffer: the cabinet's name, the name of the entry that waits for it, and EntryRemaining_ at that moment. If all three are unchanged at the next request, not a byte of the entry was written in between, and the library has evidently not taken the cabinet. If data has arrived, or another entry is being worked on, the request counts as a new one.

The natural home for this would be a member of TUnCab, but that means changing the class declaration for a detail that matters only while a copy runs. The file already has TBinding for state that belongs to library calls, so I put the offers there, keyed by decoder. A single shared offer would not do: a notification handler may run another cabinet operation with its own decoder, and that one would overwrite the outer decoder's memory. With a map each running copy has its own record.

The record must not outlive the run. If it did, a second extraction with the same decoder could start with the answer of the first, and a decoder created later at the same address could inherit it. TOfferScope creates a fresh TOffer in ExtractArchive just before the copy, and erases it when the function is left, also when an exception is raised after the library returns. The fresh record has Remaining set to -1. EntryRemaining_ does not go below zero, so the first request of a run cannot be mistaken for a repeat. If NextCabinet is called outside a run, NoteOffer finds no record and treats the request as new.

Take a run without a handler where CabinetIndex is 1, the located file is /data/set2.cab from a foreign set, and 40000 bytes of the entry are outstanding. At present the first request copies "set2.cab" and its folder into the buffers and returns 0, and a second identical request does exactly the same. With the new code the first request still returns 0 and notes the cabinet, the entry and 40000. The second finds the same three values, reports errBadFileHeader about /data/set2.cab with the detail "volume 2", and returns -1. If only 25000 bytes are outstanding at the second request, it is not a repeat and gets 0.

For the length case, take a folder whose length is exactly CAB_MAX_NAME with a short file name. The comparison is >=, since the terminating NUL needs a place too, so this is already rejected today, but silently. The new code keeps the same limit and the same -1, and first reports errOpeningFile about the full name with the detail "folder name too long". If the file name itself is too long, the detail says "file name too long", also when both are. One character less in the folder passes as before.

I separate the pointer test from the length test and leave it silent. Missing buffers mean that the library gave us nowhere to write, which says nothing about the user's cabinet, so a report naming that file would mislead. The order also matters: the checks come after RequestNextVolume, because only then does Name hold the file that was finally chosen, and a refusal there still returns -1 without a new report.

I use DoError rather than RaiseError. The -1 already makes the library wind up the copy, and the abort that follows is probably treated as a user abort and passed over, so the report made here is the one that explains the end. A raised exception would have to be carried around the library and raised again afterwards, for no gain.

A test should pin the repeat without a handler: one errBadFileHeader report about the offered file, and a run that ends. Its counterpart has a handler that first gives a foreign cabinet and then the right one, and must extract as it does now. The length limit needs a folder of CAB_MAX_NAME characters and one a character shorter. Finally, a set that is complete and in order should extract without any new report, and the same decoder should be able to extract it twice in a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,17 @@
 constexpr uint16_t kUtf8NameAttribute = 0x80;
 // The attributes kept for extracted files (read-only, hidden, system, archive).
 constexpr uint16_t kKeptAttributes = 0x27;
+
+// The cabinet last named to the library as the next one of a set, and the entry that waits for it.
+struct TOffer {
+  std::string Cabinet;
+  std::string Entry;
+  int64_t Remaining = -1;  // the entry's bytes still to come when the cabinet was named; -1: none named yet
+
+  bool SameAs(const TOffer& Other) const {
+    return Cabinet == Other.Cabinet && Entry == Other.Entry && Remaining == Other.Remaining;
+  }
+};
 
 struct TBinding {
   TDynLib Library;
@@ -28,6 +40,7 @@
   TFDIDestroy Destroy = nullptr;
   std::vector<TUnCab*> Active;  // the top is the decoder the library works for
   std::unique_ptr<TStreamCabinetFileHandler> Files;
+  std::map<const TUnCab*, TOffer> Offers;  // one for each decoder whose extracting copy is running
 };
 
 TBinding& Binding() {
@@ -42,6 +55,26 @@
   explicit TPush(TUnCab* D) { Binding().Active.push_back(D); }
   ~TPush() { Binding().Active.pop_back(); }
 };
+
+// Keeps a decoder's offer for the duration of its extracting copy; every run starts with a fresh one.
+struct TOfferScope {
+  explicit TOfferScope(const TUnCab* D) : Decoder(D) { Binding().Offers[D] = TOffer{}; }
+  ~TOfferScope() { Binding().Offers.erase(Decoder); }
+  TOfferScope(const TOfferScope&) = delete;
+  TOfferScope& operator=(const TOfferScope&) = delete;
+  const TUnCab* const Decoder;
+};
+
+// Notes what the library is about to be given. False when it was given just that the last time and no
+// byte of the entry has been written since: the library has not taken the cabinet.
+bool NoteOffer(const TUnCab* D, const TOffer& Offer) {
+  auto& Offers = Binding().Offers;
+  const auto It = Offers.find(D);
+  if (It == Offers.end()) return true;  // no copy is running
+  if (It->second.SameAs(Offer)) return false;
+  It->second = Offer;
+  return true;
+}
 
 }  // namespace
 
@@ -270,6 +303,7 @@
   std::string Dir, Name;
   SplitFileName(ArchiveFile, Dir, Name);
   ErrorRecord_ = {};
+  TOfferScope OfferScope(this);
   int32_t Ok;
   {
     TPush Push(this);
@@ -363,7 +397,21 @@
   if (!RequestNextVolume(Name, N.CabinetIndex + 1)) return -1;
   std::string Dir, File;
   SplitFileName(Name, Dir, File);
-  if (File.size() >= CAB_MAX_NAME || Dir.size() >= CAB_MAX_NAME || !N.NextName || !N.NextFolder) return -1;
+  if (!N.NextName || !N.NextFolder) return -1;
+  // The library takes -1 for a user abort, which ends the run quietly. That suits a refused volume; a
+  // volume that was located and cannot be used is reported here.
+  const bool LongFile = File.size() >= CAB_MAX_NAME;
+  if (LongFile || Dir.size() >= CAB_MAX_NAME) {
+    DoError(Name, LongFile ? "file name too long" : "folder name too long", errOpeningFile);
+    return -1;
+  }
+  // Asked again for a cabinet it was just given, the library has found it to be the wrong one. A handler
+  // may name another file or have the disk changed; without one the answer would stay the same for ever.
+  const bool NewOffer = NoteOffer(this, TOffer{Name, Item.Name, EntryRemaining_});
+  if (!NewOffer && !OnNextVolumeFile) {
+    DoError(Name, "volume " + std::to_string(N.CabinetIndex + 1), errBadFileHeader);
+    return -1;
+  }
   std::memcpy(N.NextName, File.c_str(), File.size() + 1);
   std::memcpy(N.NextFolder, Dir.c_str(), Dir.size() + 1);
   return 0;
